VisitTown plays out a whole town visit in one long body: entering an allied town, taking an undefended one and fighting for a defended one. The steps for entering a town are written out twice, and only one copy checks the owner before the artifact victory, so a later correction could easily reach one copy and miss the other. Please restructure the visit so that each of the three outcomes can be read separately and the rule for entering a town is stated once. Every visit must give the same results, in the same order, as today.

VisitTown first decides which kind of visit is taking place and then carries it out in the same body. The allied branch, the undefended branch and the two battles all share the locals `visited`, `visitor`, `formerOwner`, `victory`, `position` and `human`. To check one outcome, a reader has to keep the others in mind and work out which locals are still relevant. Nothing is wrong with the results. The problem is the shape of the code.

The clearest cost is the repeated ending. The allied branch tests the artifact victory, calls CheckGameOver(0) and returns if it is met, and otherwise calls enterTown and then FinishTownVisit. The undefended branch does the same after captureTown succeeds. The copies differ in one respect: the allied one first requires `visited.owner == gTurn.currentPlayerIndex`, while the other omits that test and explains the omission in a comment. Anyone who changes how a town is entered has to find both copies and decide again whether that difference matters.

The owner test is necessary for allies, because AreAllies also accepts a teammate's town and the artifact victory counts only in a town of the player's own. After a capture the test is redundant but harmless. captureTown calls SetTownOwner with `gTurn.currentPlayerIndex` before it returns true, so the owner already equals the current player when the town is entered. One shared rule that includes the test therefore gives both branches the answer they get today. This relies on a town's id being its index in `towns`, which is how the game object defines it.

So I let enterTown own the complete entry: the artifact test, the choice between the human town screen and the computer player, and the call to FinishTownVisit. Its two callers then only have to decide that the town may be entered. The comment about allies moves in with the test it explains, and so does the remark that the visitor matters only to the computer player.

The helpers need most of the same facts, and passing six arguments to each would replace one kind of clutter with another. I gather them in a small aggregate, `townCall`, which holds references to the manager, the town and the hero, the position, the human flag and the former owner. It lives in the unnamed namespace, so the declarations other files use stay as they are. The visit dispatcher still calls VisitTown with the manager, cell, position and human flag.

The former owner needs care. It has to be read before a capture, because captureTown overwrites the town's owner and only afterwards asks TestTownLost about the player who lost the town. I therefore fill `formerOwner` when the aggregate is built, at the point where the local is read today and before PutCurrentHeroOnMap. The `visited` member is a reference, so `visited.owner` still follows the change of owner while `formerOwner` keeps the old value. Both behaviours are wanted, and a comment on the member says why it is stored.

Taking an undefended town becomes takeUndefendedTown. It keeps the order of today's branch: a garrison hero without stacks is removed and its slot set to -1, then the town is captured, and it is entered only when captureTown returns true. If the capture ends the game, captureTown returns false before the redraw, and the town is not entered, exactly as the early return works now. RemoveDefeatedHero still receives a null pointer when the garrison id is not a valid hero id.

The fighting part becomes besiegeTown. I considered giving the fight against a gate hero with a second hero in the garrison a function of its own, since that battle names no town and its result is ignored. But it is chosen inside the same test that selects the defender, and separating it would move a good deal of code without removing any repetition. It stays where it is, and only the manager and position it passes now come from the aggregate. I also leave its outcome ignored, because reading it would change the game's rules rather than the structure of the code.

To keep the battle code in its present place, I declare besiegeTown near the top and define it after VisitTown in a reopened unnamed namespace. The alternative is to put every helper above VisitTown, which avoids the declaration but relocates both battle requests with all their fields. A single forward declaration is the smaller price, and the dispatcher then reads directly before the longest of its outcomes.

The test for another hero in the gate is needed in two functions now: VisitTown uses it to decide whether the town is undefended, and besiegeTown uses it to find the defender. I put it in `hasOtherVisitor`, together with the remark that the visitor's own id does not count as a defender. Nothing between the two calls changes `visitingHero` or the visitor's id, so asking twice gives the same answer as the single local does today.

Take a town with owner 2 that is not allied with current player 0, with no stacks, `garrisonHero` -1 and `visitingHero` -1. Today the allied test fails, `otherVisitor` is false, captureTown hands the town to player 0 and tests the loss with 2, and the artifact victory is tested without looking at the owner. With the new structure, takeUndefendedTown skips the garrison removal and captureTown tests the loss with `call.formerOwner`, which is 2. enterTown then finds owner 0 equal to the current player and runs the same artifact test. If it is met, both forms call CheckGameOver(0) and leave the town unopened.

Now take the same town with `visitingHero` 7 and `garrisonHero` 12, visited by hero 3. `otherVisitor` is true today, so the undefended branch is skipped and the battle against hero 7 starts. `hasOtherVisitor` compares 7 with -1 and with 3 and also answers true, so VisitTown goes on to besiegeTown, which chooses the same battle with the same position. If `visitingHero` is 3 instead, both forms ignore the gate, and whether the town is undefended depends on the garrison army alone.

The allied path has a case that the shared rule must not blur. With current player 0 and the town owned by teammate 1, the owner comparison is false, so the artifact test is never made and the town is opened. That matters because TestArtifactInTown marks the victory record when it succeeds, so calling it for a teammate's town could award a win that today's code withholds. Keeping the comparison to the left of `&&` preserves this.

Tests should pin outcomes and order rather than the new helpers. Useful cases are a teammate's town entered by a hero carrying the artifact, the player's own town with the same hero, an undefended capture with and without a garrison hero, and a capture that ends the game before the town is entered. For sieges, a victory should empty the garrison slot before the town is taken, and any other outcome should leave the owner alone while still finishing the visit. All of these should hold before and after the restructuring, which makes them a fair check that it alters only the layout of the code.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// One visit of a town by the current player's hero, as its three paths need it.
+struct townCall {
+  advManager& manager;
+  town& visited;
+  hero& visitor;
+  mapPoint position;
+  bool human;
+  // The owner before any capture, which overwrites the one in the town.
+  int formerOwner;
+};
+
+// The path of a defended town, defined below VisitTown.
+void besiegeTown(const townCall& call);
+
 // The radar, the hero list and the town list after a town changes hands.
 void redrawAfterCapture(advManager& manager) {
   manager.RedrawRadar(true, false, false, false);
@@ -28,25 +42,54 @@
 }
 
 // The town goes to the current player; false when that ended the game.
-bool captureTown(advManager& manager, town& taken, int formerOwner) {
+bool captureTown(const townCall& call) {
+  town& taken = call.visited;
   gGame->SetTownOwner(taken.id, gTurn.currentPlayerIndex, false, true);
   taken.DemoteDuplicateCapitol();
   // The loss condition is tested with the owner the caller read before the change, because by now
   // the town belongs to the current player.
-  if (gGame->header.loss.TestTownLost(formerOwner, taken)) CheckGameOver(0);
+  if (gGame->header.loss.TestTownLost(call.formerOwner, taken)) CheckGameOver(0);
   if (gGameEnd.over) return false;
-  redrawAfterCapture(manager);
+  redrawAfterCapture(call.manager);
   return true;
 }
 
-// The visitor matters only to the computer player, since a human's town screen is opened by the
-// town's id alone.
-void enterTown(town& entered, hero* visitor, bool human) {
-  if (human) {
+// Enters an allied town, or one just captured, and ends the visit.
+void enterTown(const townCall& call) {
+  town& entered = call.visited;
+  // Allies include the player itself, but the artifact victory counts only in a town of its own.
+  // When it is met, the town is not opened.
+  if (entered.owner == gTurn.currentPlayerIndex &&
+      gGame->header.victory.TestArtifactInTown(call.visitor, call.position)) {
+    CheckGameOver(0);
+    return;
+  }
+  // The visitor matters only to the computer player, since a human's town screen is opened by the
+  // town's id alone.
+  if (call.human) {
     MapScreens().OpenTownScreen(static_cast<int>(entered.id));
   } else {
-    ComputerPlayer().VisitTown(visitor, &entered);
+    ComputerPlayer().VisitTown(&call.visitor, &entered);
   }
+  FinishTownVisit(entered, &call.visitor);
+}
+
+// The visitor's own id in the gate does not count as a defender.
+bool hasOtherVisitor(const townCall& call) {
+  return call.visited.visitingHero != -1 && call.visited.visitingHero != call.visitor.id;
+}
+
+// The path of an undefended town: captured, then entered unless that ended the game.
+void takeUndefendedTown(const townCall& call) {
+  town& visited = call.visited;
+  // A hero can be in the garrison even though no stack defends it. It is removed and its slot
+  // cleared before the town changes hands.
+  if (visited.garrisonHero != -1) {
+    RemoveDefeatedHero(call.manager,
+                       IsValidHeroId(visited.garrisonHero) ? &gGame->heroes[visited.garrisonHero] : nullptr, -1);
+    visited.garrisonHero = -1;
+  }
+  if (captureTown(call)) enterTown(call);
 }
 
 }  // namespace
@@ -71,54 +114,42 @@
   hero* visitor = gGame->GetCurrentHero();
   if (townIndex < 0 || !visitor) return;
   town& visited = gGame->towns[static_cast<size_t>(townIndex)];
-  // Kept before any capture, which overwrites the town's owner.
-  const int formerOwner = visited.owner;
+  const townCall call{.manager = manager,
+                      .visited = visited,
+                      .visitor = *visitor,
+                      .position = position,
+                      .human = human,
+                      .formerOwner = visited.owner};
   manager.PutCurrentHeroOnMap(false, true);
-  victoryCondition& victory = gGame->header.victory;
 
   if (gGame->AreAllies(visited.owner, gTurn.currentPlayerIndex)) {
-    // Allies include the player itself, but the artifact victory counts only in a town of its own.
-    // When it is met, the town is not opened.
-    if (visited.owner == gTurn.currentPlayerIndex && victory.TestArtifactInTown(*visitor, position)) {
-      CheckGameOver(0);
-      return;
-    }
-    enterTown(visited, visitor, human);
-    FinishTownVisit(visited, visitor);
+    enterTown(call);
     return;
   }
 
-  // The visitor's own id in the gate does not count as a defender.
-  const bool otherVisitor = visited.visitingHero != -1 && visited.visitingHero != visitor->id;
-  if (!visited.GetGarrisonArmy().HasAnyStack() && !otherVisitor) {
-    // A hero can be in the garrison even though no stack defends it. It is removed and its slot
-    // cleared before the town changes hands.
-    if (visited.garrisonHero != -1) {
-      RemoveDefeatedHero(manager, IsValidHeroId(visited.garrisonHero) ? &gGame->heroes[visited.garrisonHero] : nullptr,
-                         -1);
-      visited.garrisonHero = -1;
-    }
-    if (!captureTown(manager, visited, formerOwner)) return;
-    // No owner check is needed here, as the capture has just made the town the player's.
-    if (victory.TestArtifactInTown(*visitor, position)) {
-      CheckGameOver(0);
-      return;
-    }
-    enterTown(visited, visitor, human);
-    FinishTownVisit(visited, visitor);
+  if (!visited.GetGarrisonArmy().HasAnyStack() && !hasOtherVisitor(call)) {
+    takeUndefendedTown(call);
     return;
   }
 
+  besiegeTown(call);
+}
+
+namespace {
+
+void besiegeTown(const townCall& call) {
+  town& visited = call.visited;
+  hero* visitor = &call.visitor;
   hero* defender = nullptr;
   armyGroup* defenders = &visited.GetGarrisonArmy();
-  if (otherVisitor && IsValidHeroId(visited.visitingHero)) {
+  if (hasOtherVisitor(call) && IsValidHeroId(visited.visitingHero)) {
     hero* inGate = &gGame->heroes[visited.visitingHero];
     // With heroes both in the gate and in the garrison, the battle names no town and its result is
     // not read, so even a victory leaves the town to be taken by a later visit.
     if (visited.garrisonHero != -1) {
       // Only the hero in the gate fights this time; the garrison stays.
-      StartAdventureBattle(manager,
-                           {.position = position,
+      StartAdventureBattle(call.manager,
+                           {.position = call.position,
                             .attacker = visitor,
                             .attackingArmy = &visitor->army,
                             .defendingPlayer = inGate->owner,
@@ -138,8 +169,8 @@
   } else if (IsValidHeroId(visited.garrisonHero)) {
     defender = &gGame->heroes[visited.garrisonHero];
   }
-  const int outcome = StartAdventureBattle(manager,
-                                           {.position = position,
+  const int outcome = StartAdventureBattle(call.manager,
+                                           {.position = call.position,
                                             .attacker = visitor,
                                             .attackingArmy = &visitor->army,
                                             .defendingPlayer = visited.owner,
@@ -152,7 +183,9 @@
   // taken. After any other outcome the town keeps its owner.
   if (outcome == 0) {
     visited.garrisonHero = -1;
-    if (!captureTown(manager, visited, formerOwner)) return;
+    if (!captureTown(call)) return;
   }
   FinishTownVisit(visited, visitor);
 }
+
+}  // namespace
